The translation tests only ever save into memory, one language at a time. No test writes translations straight to a file, puts blocks for several languages into one file, or reads a file whose blocks use different charsets. An error in any of these would go unnoticed, although a translator's export relies on them.

Please let the tests export one or more languages directly to a file. They should check that the file holds the same bytes as the in-memory result, block after block, and that a file mixing UTF-8 and windows-1250 blocks loads back with every language's text for a key intact.

The fixture has one way to produce saved text. `Saved` opens a `StringStream`, calls `SaveTranslationFile` once for a single language and returns the text. That suits checks of the exact form, but the writer only ever meets a memory stream there and only ever writes one block into it. `SaveTranslationFile` takes any `Stream` and is declared to write one language block, so a caller may well pass it a file stream and call it again for the next language. The tests should cover that use too.

On the reading side, `LoadsEveryLanguageBlock` does load two blocks from one file, but its own comment says that both are read as UTF-8. A reader that settled the charset once for the whole file would still pass it. The charset belongs to each LANGUAGE line, so the case worth pinning is a file in which it changes from block to block and then changes back.

I add a fixture helper, `Export`, which takes a file name and a list of languages. It opens a `FileOut` in the temporary folder, calls `SaveTranslationFile` for each language in the order given, closes the stream and returns the path. `Saved` stays as it is. Routing `Saved` through a file would save a helper, but it would also remove the independent result to compare the file with. With both routes in place, the memory text serves as the expectation for the file text.

The languages come as a `std::initializer_list<int>`, so a test can write `{ DE_DE, FR_FR }` at the call and a single language needs no overload. This requires the `<initializer_list>` header. A `Vector<int>` would also work, but each test would have to fill it first. The explicit `Close` matters because `FileStream` buffers pages: the data has to be on disk before the same test reads the path again. The helper also expects the stream to be open and prints the file name if it is not. Without that, a failed open would show up only later and less clearly, because `LoadTranslationFile` returns true for a missing file.

The first new test compares bytes. It gives "Open" a French text and exports German alone, whose file must equal `Saved(DE_DE)`. Then it exports German and French together, and that file must equal `Saved(DE_DE) + Saved(FR_FR)`. This pins that the second block follows the first with nothing lost, added or reordered, and that the file stream does not alter line ends.

The second new test exports German, Czech in windows-1250 and French, in that order. The Czech text for "Open" is nine bytes in UTF-8, `Otev\xC5\x99\xC3\xAD` followed by `t`, and has to appear in the file as the seven bytes `Otev\xF8\xEDt`. Its neighbours have to keep their UTF-8 bytes, `\xC3\x96` in the German text and `\xC3\x80` in the French one. At present no export of this kind is made, so a writer that kept the first charset for the whole stream would not be noticed. With the new test, the search for `Otev\xF8\xEDt` would fail.

The order is deliberate. The Czech block in the middle shows that the reader leaves UTF-8 when it has to, and the French block after it shows that the reader returns. If windows-1250 carried over into the French block, the bytes `\xC3\x80` would be read as two characters instead of one, and the comparison with `\xC3\x80 ouvrir` would fail. A file with only two blocks would show just one of these changes.

Before loading, the test sets all three texts to "overwritten". Otherwise the texts set earlier would satisfy the final checks even if the load stored nothing, and a true result from the load does not prove that anything was read. The lookups use `CS_CZ` and not `czech1250`, so the Czech text is expected back in UTF-8. `SetTranslation` is documented to replace an entry whatever its charset, so both codes should reach the same entry.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -108,6 +109,19 @@
     static String Text(int lang, const char* key) { return GetTranslation(lang, key); }
     static TranslationModule& Module(int i)       { return *TranslationModules()[i]; }
 
+    // Writes one block per language, in the order given, straight to a file and returns its path.
+    String Export(const char* name, std::initializer_list<int> languages)
+    {
+        String path = Path(name);
+        FileOut out(path);
+        EXPECT_TRUE(out.IsOpen()) << name;
+        for (int language : languages)
+            SaveTranslationFile(out, language);
+        // Closed here, so that the whole text is on disk when the caller reads the file.
+        out.Close();
+        return path;
+    }
+    // The block of one language, written to memory.
     static String Saved(int language)
     {
         StringStream out;
@@ -206,6 +220,15 @@
         EXPECT_EQ(Text(FR_FR, keys[i]), texts[i]) << i;
     // Saving again has to give the same bytes, so repeated export and import do not change a file.
     EXPECT_EQ(Saved(FR_FR), file);
+}
+
+TEST_F(TranslationFiles, ExportedFileHoldsTheBlocksOneAfterTheOther)
+{
+    SetTranslation("Open", FR_FR, "Ouvrir", false);
+    String one = Export("one.tr", { DE_DE });
+    EXPECT_EQ(LoadFileText(one), Saved(DE_DE));
+    String two = Export("two.tr", { DE_DE, FR_FR });
+    EXPECT_EQ(LoadFileText(two), Saved(DE_DE) + Saved(FR_FR));
 }
 
 TEST_F(TranslationFiles, LoadsEveryLanguageBlock)
@@ -231,6 +254,27 @@
     // through.
     EXPECT_EQ(Text(CS_CZ, "menu\vFile"), "File");
     EXPECT_EQ(Module(0).map.GetCount(), keys0);
+}
+
+TEST_F(TranslationFiles, ExportedBlocksKeepTheirOwnCharsets)
+{
+    const int czech1250 = SetLanguageCharset(CS_CZ, CharsetByName("windows-1250"));
+    SetTranslation("Open", CS_CZ, "Otev\xC5\x99\xC3\xAD" "t", false);
+    SetTranslation("Open", FR_FR, "\xC3\x80 ouvrir", false);
+    // The Czech block stands between two UTF-8 ones, so the charset has to change and change back.
+    String path = Export("mixed.tr", { DE_DE, czech1250, FR_FR });
+    std::string file = JovTest::StdString(LoadFileText(path));
+    EXPECT_NE(file.find("\t\"\xC3\x96" "ffnen\";"), std::string::npos);
+    EXPECT_NE(file.find("\t\"Otev\xF8\xEDt\";"), std::string::npos);
+    EXPECT_NE(file.find("\t\"\xC3\x80 ouvrir\";"), std::string::npos);
+
+    // Without this the checks after loading would pass even if the file had no effect.
+    for (int language : { DE_DE, CS_CZ, FR_FR })
+        SetTranslation("Open", language, "overwritten", false);
+    ASSERT_TRUE(LoadTranslationFile(path));
+    EXPECT_EQ(Text(DE_DE, "Open"), "\xC3\x96" "ffnen");
+    EXPECT_EQ(Text(CS_CZ, "Open"), "Otev\xC5\x99\xC3\xAD" "t");
+    EXPECT_EQ(Text(FR_FR, "Open"), "\xC3\x80 ouvrir");
 }
 
 TEST_F(TranslationFiles, KeyNoModuleKnowsChangesNothing)
